When a file cannot be written and the path the user gave is a symbolic link, the report names only that path. The failure usually concerns the file at the other end: its folder is read-only, or an old link leads to the wrong place. The user has to trace the links by hand to learn which file lns tried to write.

The "cannot write" report should also show where such a link leads, including the links on the way, and stay readable when the links are many or form a cycle. Reports for a path that is not a link keep their text.

Every failure of a replacement goes through `FileReplacement::Failed`, which formats "cannot write {1}: {2}" with `out_` and the reason. `out_` is the path the caller asked for. `WrittenFileOf`, however, follows symbolic links before it settles the target, the folder and the target's name. When the path is a link, the report therefore names one file while the work concerns another, and the reason is probably true of the second one.

An example makes the gap plain. Suppose `app.conf` is a link to `conf/app.conf`, and the folder `conf` does not allow new files. Today the report reads "cannot write app.conf: Permission denied". The user looks at `app.conf` and its folder, finds both writable, and learns nothing. With the link shown, the same failure reads "cannot write app.conf -> conf/app.conf: Permission denied", which points at the right folder at once.

The knowledge needed already exists in the loop of `WrittenFileOf`, but that loop overwrites `out` at each hop and keeps only the end. I move the loop into a helper, `PathsThroughLinks`, which collects the starting path and each path a link leads to. `WrittenFileOf` then takes the last element, and the report uses the whole list. Writing a second loop for the report would be shorter, but the two could drift apart, and a report that follows links differently from the writer is worse than none.

The helper has to reach the same end as the present loop. The loop allows hops 0 to 39, so it follows at most 40 links. The list begins with one path and grows by one per link, so the condition `paths.size() <= kMostLinks` with a limit of 40 also permits exactly 40 links and at most 41 paths. A failing `read_symlink` still stops the walk at the link itself, a link with a missing target is still followed, and a relative link still counts from the folder that holds it.

I show the links on the way and not just the final file, because the link that needs mending may be any of them. That raises the question of length. Up to four paths appear in full; beyond that the report keeps the first three, then "...", then the last. The limit matters most for a cycle: if `a` leads to `b` and `b` back to `a`, the list holds 41 paths, and the report shows "a -> b -> a -> ... -> a". I considered detecting cycles by comparing paths, but a relative link such as `d/a` leading to `../d/a` gives a longer path at every hop, so no two would be equal. Shortening needs no detection and still makes the repetition visible.

The wording of the message needs care. A second pattern with a placeholder for the target would be a new text for the catalogue, and until it was translated, users of another language would get that report in English. I keep the pattern as it is and put the links into the first value, with " -> " between the paths, as `ls -l` writes them. `Format` inserts values as they are, so a brace in a file name does no harm here either.

Following links inside `Failed` means calling the file system after an error, which could disturb `errno` or the last Windows error. That is safe, because the reason arrives as a `std::string`: the platform code turns `errno` or `GetLastError()` into text before `Failed` begins. The checks use the `std::error_code` overloads, so a link that cannot be examined ends the list and does not raise a file system exception. The extra work happens only on failure.

One consequence is worth accepting knowingly. The report shows where the link leads at the moment of failure, not when the replacement began. If someone redirects the link in between, the report shows the new destination. Keeping the paths from the start would need a new member in `FileReplacement`, and the current state is what the user finds when looking. A path such as `/dev/stdout`, which is a link on Linux, also gets its links shown, and that is accurate if a little wordy.

A test should pin down the text for a path that is not a link, which must stay "cannot write NAME: REASON", then one link, a chain of four paths shown whole and a chain of five shown shortened. A two-link cycle should give the text above, with the system's own reason after it. `WrittenFileOf` deserves a check with a relative link inside a subfolder and one with a missing target, since its loop moves. Any existing test that compares a whole report for a linked path would need the longer text, which I still have to check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/path_text.h"
@@ -16,24 +17,55 @@
 
 namespace {
 
+constexpr size_t kMostLinks = 40;  // followed from one path, before it counts as a cycle
+constexpr size_t kMostPathsShown = 4;  // in one report, for a path that is a link
+constexpr std::string_view kLinkArrow = " -> ";
+
 constexpr std::string_view kTemporaryEnd = ".lns-tmp";
 constexpr size_t kRandomChars = 8;
 constexpr std::string_view kRandomAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr size_t kLongestName = 255;  // bytes, on every file system lns writes to
 
+// `out` itself, then each path that its symbolic links lead to, in order. The last one is the file
+// that writing to `out` changes.
+std::vector<fs::path> PathsThroughLinks(const fs::path& out) {
+  std::vector<fs::path> paths{out};
+  std::error_code ec;
+  // The limit ends a cycle of links. A link whose target is missing is still followed, so the
+  // last path names the file that the link stands for.
+  while (paths.size() <= kMostLinks && fs::is_symlink(paths.back(), ec)) {
+    const fs::path to = fs::read_symlink(paths.back(), ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it, not from the working directory.
+    paths.push_back(to.is_absolute() ? to : paths.back().parent_path() / to);
+  }
+  return paths;
+}
+
+// `out` as a report names it: alone when it is not a link, else with the paths that its links lead
+// to, "a -> b -> c". Of a long list the beginning and the end stay, which is enough to show a
+// cycle: "a -> b -> a -> ... -> a".
+std::string PathForReport(const fs::path& out) {
+  const std::vector<fs::path> paths = PathsThroughLinks(out);
+  const size_t last = paths.size() - 1;
+  std::string text = Utf8Of(paths.front());
+  for (size_t i = 1; i <= last; ++i) {
+    text += kLinkArrow;
+    if (i == kMostPathsShown - 1 && i < last) {
+      text += "...";
+      text += kLinkArrow;
+      i = last;
+    }
+    text += Utf8Of(paths[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 WrittenFile WrittenFileOf(fs::path out) {
-  std::error_code ec;
-  // The limit of 40 ends a cycle of links. A link whose target is missing is still followed, so
-  // the result names the file that the link stands for.
-  for (int hops = 0; hops < 40 && fs::is_symlink(out, ec); ++hops) {
-    const fs::path to = fs::read_symlink(out, ec);
-    if (ec) break;
-    // A relative link counts from the folder that holds it, not from the working directory.
-    out = to.is_absolute() ? to : out.parent_path() / to;
-  }
+  out = PathsThroughLinks(out).back();
   return {out, out.has_parent_path() ? out.parent_path() : fs::path("."), Utf8Of(out.filename())};
 }
 
@@ -74,7 +106,8 @@
 
 // Returns false in every case, so that a caller can report and fail in one return statement.
 bool FileReplacement::Failed(const std::string& reason, std::string& why) const {
-  why = Format(Tr("cannot write {1}: {2}"), Utf8Of(out_), reason);
+  // The reason often concerns the file that a link leads to, so the report shows the way there.
+  why = Format(Tr("cannot write {1}: {2}"), PathForReport(out_), reason);
   return false;
 }
 
